When someone adds a classification mark that is already in the plan but deactivated, the refusal reads the same as for a mark in use: it gives the mark and its name, and nothing about its state. The administrator is not told that activating the existing mark is the way forward, or which retention period would come back with it. For an inactive mark, the refusal should say that it is inactive, show its stored name and retention period, and advise activating it. If the typed name or retention differs from the stored one, it should also say that the stored values stay until changed. The refusal for an active mark keeps its text.

The check in `Add` asks `byMark` whether the typed mark is already stored, and if so it throws one fixed text with the mark and the existing name. The record it holds at that moment already has its `Active` flag filled from the `active` column, but the refusal ignores it. A deactivated mark and a mark in daily use therefore produce the same sentence, although the administrator has to do something different in each case.

For an active mark the sentence is enough: the mark is taken, and the name shows by what. For an inactive mark it leaves out the useful part. The person adding it most likely wants the mark in use again, and the plan already has a row for it that only needs activating. `ClassificationWindow` has an action that calls `SetActive` with the opposite of the current flag, so the advice points to something the user can really do.

Activation alone has a catch that the message should cover. The call to `Add` carries a name and a retention period, and the row in the plan has its own, which may be older. Someone who follows the advice gets the stored values and not the ones just typed. So I want the refusal to show both stored values, and to add a sentence about them when the typed ones differ.

Showing the retention means `byMark` has to read it. Today it selects the id, the name and the flag, and passes an empty initializer for `RetentionYears`. An empty `RetentionYears` stands for "trajno", so using that record as it is would report every inactive mark as kept permanently, which is worse than saying nothing. I add `retentionyears` to the SELECT and fill the field only when the column is not NULL. The flag moves from column 2 to column 3, and that index has to move with it. Other users of `byMark` get the same id, mark, name and flag as before, plus a retention that is now true.

An alternative is to let `Add` reactivate the row and write the new name and retention over the old ones. I decide against it. It would turn an insert into a silent update of an existing mark, and the history entry would need a different kind and real old values. It would also take a decision that belongs to the administrator. A refusal with better advice leaves the stored plan exactly as it is.

The wording goes into a helper of its own, `inactiveDuplicateText`, next to `duplicateText`, which knows only the mark and stays as it is. The helper takes the existing record together with the typed name and retention, because it needs both sides to decide on the extra sentence. All three values go into a single `arg` call, so a stored name that happens to contain something like `%3` is not expanded a second time. Only the fixed text passes through `UiText`, and the stored name is shown as it was typed.

The period needs a readable form, since a bare "10" inside a sentence is unclear. `RetentionInput` gives what the form shows, so I use it only for "trajno" and write the years out with their noun. Serbian uses "godine" after numbers ending in 2, 3 or 4, except 12, 13 and 14, and "godina" after the others. This gives "1 godina", "3 godine", "12 godina" and "22 godine". The small `retentionText` helper holds that rule.

Take mark "3", stored inactive as "Prepiska" with 3 years. Adding "3" again with the same name and 3 years now gives "Oznaka „3“ već postoji u klasifikacionom planu (Prepiska)." Under the new lines it gives "Oznaka „3“ već postoji u klasifikacionom planu, ali nije aktivna (Prepiska, rok čuvanja: 3 godine): aktivirajte je umesto da je dodajete." If the typed name is "Dopisi", or the typed period is "trajno", the present text is the same as before, while the new one continues with "Njen naziv i rok čuvanja ostaju kako su upisani dok ih ne izmenite."

If the same mark is active, the new condition is false and the existing throw runs with the existing text, so a test that compares that message still holds. The check also stays where it is, inside the transaction and before the INSERT, so an inactive duplicate is refused without anything being written. A mark that another desk inserts after the check still reaches the unique index, as the comment above the check says, and I leave that path alone. A row stored a moment ago is almost certainly active anyway.

A test should deactivate a mark, add it again with equal values and compare the whole message, then repeat with a different name and with a different retention to pin the second sentence. One case should have a stored "trajno" and one a stored number of years, because together they prove that `byMark` really reads the column. Periods of 1, 3, 12 and 22 years cover the noun forms. A duplicate of an active mark should keep its present text, and after each refusal the stored row should still be inactive with its old name and period.

@@ -2,9 +2,10 @@
  * Checks and stores classification-plan marks. Every write runs inside a fresh TZTransaction
  * opened by the lambda given to RetryOnWriteConflict. It locks the affected row, checks the plan's
  * tree rules against the current rows, writes, and then records old and new values in the register
- * history before committing. The anonymous-namespace helpers check trimmed input and turn an
- * optional retention or the active flag into column values. byMark, hasSubgroups and lockedRow
- * query the same connection, so during a write they see that transaction's state.
+ * history before committing. The anonymous-namespace helpers check trimmed input, turn an
+ * optional retention or the active flag into column values, and word the longer refusals. byMark,
+ * hasSubgroups and lockedRow query the same connection, so during a write they see that
+ * transaction's state.
  */
 #include "ClassificationStore.h"
 
@@ -36,9 +37,34 @@
     return years ? QVariant(*years) : QVariant(QMetaType::fromType<int>());
 }
 
+QString retentionText(std::optional<int> years)
+{
+    // The period as a sentence names it: "trajno", "1 godina", "3 godine", "10 godina".
+    if (!years)
+        return TClassificationStore::RetentionInput(years);
+    // Numbers ending in 2, 3 or 4 take "godine", except 12, 13 and 14.
+    const int lastDigit = *years % 10;
+    const int lastTwo = *years % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return (few ? UiText(u"%1 godine") : UiText(u"%1 godina")).arg(*years);
+}
+
 QString duplicateText(const QString &mark)
 {
     return UiText(u"Oznaka „%1“ već postoji u klasifikacionom planu.").arg(mark);
+}
+
+// The refusal of a mark that is in the plan but inactive; name and years are the ones typed for
+// the new mark.
+QString inactiveDuplicateText(const TClassificationRecord &existing, const QString &name, std::optional<int> years)
+{
+    QString text = UiText(u"Oznaka „%1“ već postoji u klasifikacionom planu, ali nije aktivna "
+                          u"(%2, rok čuvanja: %3): aktivirajte je umesto da je dodajete.")
+                       .arg(existing.Mark, existing.Name, retentionText(existing.RetentionYears));
+    // Activating brings back the stored values, not the typed ones: said only when they differ.
+    if (existing.Name != name || existing.RetentionYears != years)
+        text += u' ' + UiText(u"Njen naziv i rok čuvanja ostaju kako su upisani dok ih ne izmenite.");
+    return text;
 }
 
 void checkMark(const QString &mark)
@@ -128,11 +154,15 @@
 std::optional<TClassificationRecord> TClassificationStore::byMark(const QString &mark) const
 {
     auto q = m_connection.OpenQuery(
-        QStringLiteral("SELECT classificationid, name, active FROM classification WHERE mark = ?"), {mark});
+        QStringLiteral("SELECT classificationid, name, retentionyears, active FROM classification WHERE mark = ?"),
+        {mark});
     if (!q->next())
         return std::nullopt;
-    return TClassificationRecord{q->value(0).toLongLong(), mark, q->value(1).toString(), {},
-                                 q->value(2).toString() == QLatin1String("y")};
+    TClassificationRecord r{q->value(0).toLongLong(), mark, q->value(1).toString(), {},
+                            q->value(3).toString() == QLatin1String("y")};
+    if (!q->value(2).isNull())
+        r.RetentionYears = q->value(2).toInt();
+    return r;
 }
 
 bool TClassificationStore::hasSubgroups(const QString &mark, bool activeOnly) const
@@ -188,8 +218,12 @@
             }
             // Checked inside the transaction, after the parent lock; a duplicate inserted by
             // another desk in between still reaches the unique index below.
-            if (const auto existing = byMark(mark))
+            if (const auto existing = byMark(mark)) {
+                // An inactive mark is to be activated, not added again.
+                if (!existing->Active)
+                    throw KException(inactiveDuplicateText(*existing, name, retentionYears));
                 throw KException(UiText(u"Oznaka „%1“ već postoji u klasifikacionom planu (%2).").arg(mark, existing->Name));
+            }
             m_connection.ExecSQL(
                 QStringLiteral("INSERT INTO classification (mark, name, retentionyears, active) VALUES (?, ?, ?, 'y')"),
                 {mark, name, yearsValue(retentionYears)});
